The tree's find, save, load and structure-check benchmarks never look at whether the tree operations they rely on succeeded. A tree that is only partly filled, a save that fails, a load that is refused or a check that finds faults still yields an ordinary-looking time. If a save fails and leaves no file, reading the size counter throws and ends the whole run. When one of these operations fails, the affected benchmark should be reported as failed, with a message naming the operation, and the remaining benchmarks should still run. Results of successful runs should keep their meaning.

The tree reports trouble only through return values: its operations give nonzero for success and 0 for failure, and they do not throw. FillTree discards the results of both CreateInMemory and Insert. BM_TreeSave, BM_TreeLoad and BM_TreeCheckStructure pass the result of the timed call to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never examines it. So a failure at any of these points goes unnoticed, and the benchmark prints a time as if the work had been done.

That matters because failed work is usually a different amount of work. A load of a missing file probably returns almost at once and would look like an excellent result, while a load that cannot get its lock may spend its time waiting. Neither number says anything about reading a tree. A partly filled tree is subtler: finds, saves and checks all run on it, but on fewer keys than the benchmark's argument states.

BM_TreeSave has a second problem. After the loop it calls std::filesystem::file_size on the tree's path, using the overload that throws. Suppose SaveToFile returns 0 in every iteration and no file exists at that path. At present the loop finishes normally, and then file_size throws std::filesystem::filesystem_error. The benchmark function does not catch it, so the process probably terminates and the later benchmarks never run. If an older file is there, the counter silently gives that file's size instead. With the result tested, the first 0 marks the benchmark as failed with "SaveToFile failed" and returns, so file_size is not reached.

BM_TreeLoad depends on a save as well, the one made before timing begins. If that save returns 0 today, the loop goes on to load whatever is at the path: nothing, or a file left by an earlier benchmark with the same key count, because the file name depends only on that count. I therefore test this preparatory save separately from the timed load. The two messages differ, "SaveToFile failed" against "LoadFromFile failed", so the reader knows which half went wrong.

The library already has the right tool in State::SkipWithError: it records the message against the one benchmark and lets the others proceed. Throwing or calling abort would bring back the loss of the whole run. In a range-based timing loop SkipWithError does not leave the loop by itself, so the body has to do so explicitly. I use return rather than break, because in BM_TreeSave a break would fall through to the very file_size call that must be avoided, and one form is easier to read across the three loops.

For the filling step I pass the State into FillTree and let it return bool. FillTree knows whether CreateInMemory or Insert failed, so it can set the precise message, and each of its callers needs just a test and a return. Having each caller compare the record count with the number of names would repeat the same logic and lose the cause. Treating a 0 from Insert as failure is safe here: the call passes 1 for bReplace, so even a key that is already present would not be refused for that reason.

In BM_TreeFind I add only the test of FillTree and leave the lookup loop alone. Once filling has succeeded, every name has been inserted, and the looked-up keys are built from those same names, so a per-iteration test would add work to a very short operation for little gain. In the save, load and check loops the extra branch is negligible beside the call it follows. Those loops no longer need DoNotOptimize, since the result now decides the control flow. CheckStructure is true when no fault is found, so its negation is the failure case.

A healthy run should report the same benchmarks as before, with the bytes counter still present for the save. To pin down the failure side, one can make the scratch directory unwritable for a user without special rights: the save and load benchmarks should then both report "SaveToFile failed", while the find and structure-check benchmarks, which work in memory, should still produce times. A tree filled with three names should pass FillTree with three successful insertions and return true.

@@ -44,10 +44,20 @@
 }
 
 // The i-th name gets the value i + 1, so the values run from 1 to n in the shuffled order.
-void FillTree(FileBPlusTree& tree, const std::vector<std::string>& names) {
-    tree.CreateInMemory(CString(TreePath(static_cast<int>(names.size()))), kOrder, 0);
-    for (size_t i = 0; i < names.size(); ++i)
-        tree.Insert(CMyKey(CString(names[i])), static_cast<int>(i) + 1, 1, nullptr);
+// False when the tree could not be filled completely: the benchmark is then marked as failed and
+// its caller only has to return.
+bool FillTree(benchmark::State& state, FileBPlusTree& tree, const std::vector<std::string>& names) {
+    if (!tree.CreateInMemory(CString(TreePath(static_cast<int>(names.size()))), kOrder, 0)) {
+        state.SkipWithError("CreateInMemory failed");
+        return false;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!tree.Insert(CMyKey(CString(names[i])), static_cast<int>(i) + 1, 1, nullptr)) {
+            state.SkipWithError("Insert failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Keys are converted to CMyKey once, before timing, so each iteration measures only Find; the
@@ -56,7 +66,8 @@
 void BM_TreeFind(benchmark::State& state) {
     const auto names = Names(static_cast<int>(state.range(0)));
     FileBPlusTree tree;
-    FillTree(tree, names);
+    if (!FillTree(state, tree, names))
+        return;
     std::vector<CMyKey> keys(names.begin(), names.end());
     size_t i = 0;
     int value = 0;
@@ -117,9 +128,15 @@
 void BM_TreeSave(benchmark::State& state) {
     const auto names = Names(static_cast<int>(state.range(0)));
     FileBPlusTree tree;
-    FillTree(tree, names);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tree.SaveToFile(CString()));
+    if (!FillTree(state, tree, names))
+        return;
+    for (auto _ : state) {
+        // Returning also passes over the size counter: after a failed save there may be no file.
+        if (!tree.SaveToFile(CString())) {
+            state.SkipWithError("SaveToFile failed");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(tree.GetPath().str()));
 }
 
@@ -129,14 +146,21 @@
     const auto names = Names(static_cast<int>(state.range(0)));
     {
         FileBPlusTree tree;
-        FillTree(tree, names);
-        tree.SaveToFile(CString());
+        if (!FillTree(state, tree, names))
+            return;
+        if (!tree.SaveToFile(CString())) {
+            state.SkipWithError("SaveToFile failed");
+            return;
+        }
     }
     // Rebuilt from the same key count, so it names the file saved just above.
     const CString path(TreePath(static_cast<int>(names.size())));
     for (auto _ : state) {
         FileBPlusTree tree;
-        benchmark::DoNotOptimize(tree.LoadFromFile(path));
+        if (!tree.LoadFromFile(path)) {
+            state.SkipWithError("LoadFromFile failed");
+            return;
+        }
     }
 }
 
@@ -144,13 +168,17 @@
 void BM_TreeCheckStructure(benchmark::State& state) {
     const auto names = Names(static_cast<int>(state.range(0)));
     FileBPlusTree tree;
-    FillTree(tree, names);
+    if (!FillTree(state, tree, names))
+        return;
     std::vector<FileBPlusTree::Fault> faults;
     for (auto _ : state) {
         // Cleared each iteration so every check starts from an empty list while the vector's
         // storage is reused.
         faults.clear();
-        benchmark::DoNotOptimize(tree.CheckStructure(faults));
+        if (!tree.CheckStructure(faults)) {
+            state.SkipWithError("CheckStructure found faults");
+            return;
+        }
     }
 }
 
